The documentation list is searched by class name and then enumerated member by member. The tests check what those calls return, but not how much work they do. A lookup that asks documentation objects for their member texts, or a properties-only enumeration that also fetches the method texts and drops them, would pass today. The longest member set delivered is six items. Please have the tests pin the work done on this path, with a list of many classes and a class with many members, so that needless work shows up as a failure. Every existing check stays.

The path that matters here has two steps: a class name is looked up in glbScriptDocumentationList, and then the entry found is asked for its texts, each of which becomes a TRegisteredItem passed to the callback. Both steps grow with the data, the first with the number of classes and the second with the number of members. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it does, so that a later change to the lookup or the enumeration has something to be measured against.

At present the tests look only at results. MembersBecomeItems enumerates TMetaInfo, compares six members with an expected vector, and then checks that enumMemberProperties delivers three. If enumMemberProperties also called enumMethods and threw the answers away, Sink.Members would still hold three entries and the test would pass. The waste would stay hidden, although it would double the fetching for a class with equally many properties and methods.

The lookup has the same gap. FindByClassNameEarliestFirst checks which of TWidget and TWIDGET wins, and that TNone is not found. Nothing there would notice if Find touched the member texts of the entries it passes over. Both objects in that test are made with empty texts, so even a lookup that enumerated them would produce no trace.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loosely that it proves nothing. Counting calls is exact and repeatable. The natural place to count is TDocumented, because enumMethods and enumProperties are the virtual functions through which the texts are requested. One increment at the start of each, with an accessor for each counter, is enough.

I count calls and not texts. The number of texts delivered already follows from what the callback receives, whereas the number of requests is what the results hide. The increment stands before the loop, so a request to an object with no texts counts as well. That makes the check on First meaningful: after the lookups in that test, First->PropertyCalls() and First->MethodCalls() must both be 0, even though First has no texts to give.

For TMetaInfo the numbers are simple. Under the present lines, enumMembers yields six members and the test learns nothing else. Under the new lines it yields the same six, and PropertyCalls() and MethodCalls() must each be 1. After the properties-only enumeration that follows, Sink.Members.size() is still 3 and MethodCalls() must still be 1. An enumeration that also fetched the methods would raise it to 2 and fail.

I deliberately do not assert that PropertyCalls() becomes 2 after that second enumeration. It most likely does today, since nothing in the class declaration suggests that texts are kept between calls. A test that demanded a second request would forbid an implementation that remembers them, though, which would be a legitimate improvement. The checks should reject extra work without requiring work that could be saved.

The larger cases need a collector that does not copy everything. TCollector stores the context, kind, entry and two strings for every item, which suits an exact comparison of six members but would be clumsy for a thousand. A small TTally is enough: it counts properties and methods separately and compares each code name with the one that is due next. A property that arrives after a method also counts as misplaced, so the order of the two groups is checked as well.

The texts for these cases are generated by number. Property 10 is "property P10: Integer;", whose code name is P10, and method 10 is "procedure M10;", whose code name is M10 with the semicolon. Those forms match the ones already covered by "property Caption: string;" giving Caption and "procedure Beep;" giving Beep with its semicolon, so the large cases introduce no new rule for code names. A text that is repeated, swapped or skipped before the last one makes at least one count differ from its name, and Misplaced stops being 0.

The first new test puts 300 classes in the list, named TMany0 to TMany299, and looks each one up in lower case. The numbering is useful in itself: TMany1 is created before TMany10 and is a prefix of it, so a faster lookup that compared only part of a name would return the wrong entry. Looking up plain TMany must return nullptr for the same reason. I compare Count() with its value before the loop, because other units may already have entries of their own.

The same test then enumerates an unknown name and the last class. The unknown name must leave the tally at zero. The last class is the most telling choice, because all 299 others of this test stand before it. Afterwards that object must show one request for properties and one for methods, and every other object must show none. That covers the 300 lookups too, since a lookup that asked for texts would have left a count on the objects it touched.

The second new test uses one class with 400 properties and 600 methods. I choose different numbers so that exchanging the two groups cannot go unnoticed. A full enumeration must deliver 400 and 600 with none misplaced, from one request of each kind. One request per kind is what keeps the cost linear in the number of members. An implementation that asked again for each member would do 400 times the work on the properties alone.

After that, enumMemberMethods runs on the same class with a fresh tally. It must deliver no properties and 600 methods, and PropertyCalls() must still be 1. This mirrors the check on TMetaInfo, where the properties-only call must not ask for methods, so both partial enumerations are covered. The methods-only call currently has a check only for a class without members, as far as I know, so a positive case is worth having in any event.

Ownership needs no new handling. The list holds a reference on each documentation object, and the fixture's TearDown restarts the script units even after a failure, so 300 extra entries do not leak into the next test. The raw pointers kept in the vector are used only inside the test that made them. The cost is two more fixture restarts and nearly two thousand documentation objects and items, which is modest for what the tests now guard.

The existing checks keep their form and their expected values; the only adjustment is that the TMetaInfo object gets a name so that its counters can be read. The expectations rest on the documented behaviour: one item per member text, properties first, and nothing when no entry has the class name. If one of the counts should fail later, the message for the many-class case includes the class name, which points straight at the object that was asked without need.

@@ -3,7 +3,8 @@
  * into registered items. A test creates the object with a plain new, then reaches it through
  * glbScriptDocumentationList, and a collector records what the enumeration callback receives. The
  * list owns the objects, so the tests never delete them. The fixture restarts the script units
- * after each test, which keeps one test's entries out of the next.
+ * after each test, which keeps one test's entries out of the next. Lookups and enumerations are also
+ * checked for the work they do, by counting how often a documentation object is asked for its texts.
  */
 #include "scrdocumentation.h"
 
@@ -29,17 +30,24 @@
     }
     void enumMethods(TObject* obj, const TscrEnumMethodsCallBack& iCallBack) override
     {
+        ++FMethodCalls;
         for (const std::string& M : FMethods)
             iCallBack(obj, M);
     }
     void enumProperties(TObject* obj, const TscrEnumPropertiesCallBack& iCallBack) override
     {
+        ++FPropertyCalls;
         for (const std::string& P : FProperties)
             iCallBack(obj, P, mpsReadOnly);
     }
 
+    // How often the texts were asked for, whether or not there were any.
+    int PropertyCalls() const { return FPropertyCalls; }
+    int MethodCalls() const { return FMethodCalls; }
+
 private:
     std::vector<std::string> FProperties, FMethods;
+    int FPropertyCalls = 0, FMethodCalls = 0;
 };
 
 struct TMember
@@ -64,6 +72,40 @@
         Members.push_back({obj, item->DocType(), item->DocEntry(), item->DocName(), item->CodeName()});
         if (item->CodeName() == "Beep;")
             Kept = TIntfPtr<TRegisteredItem>(item);
+    }
+};
+
+// Numbered texts for the large cases: their code names are "P0", "P1" and so on.
+std::vector<std::string> PropertyTexts(int Count)
+{
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Count; ++I)
+        Texts.push_back("property P" + std::to_string(I) + ": Integer;");
+    return Texts;
+}
+
+// The same for methods, with the code names "M0;", "M1;" and so on.
+std::vector<std::string> MethodTexts(int Count)
+{
+    std::vector<std::string> Texts;
+    for (int I = 0; I < Count; ++I)
+        Texts.push_back("procedure M" + std::to_string(I) + ";");
+    return Texts;
+}
+
+// Counts the items made from numbered texts without keeping them. An item is misplaced when its
+// code name is not the next one due, or when it is a property that follows a method.
+struct TTally
+{
+    int Properties = 0, Methods = 0, Misplaced = 0;
+    void Member(TObject*, TRegisteredItem* item)
+    {
+        const bool IsProperty = item->DocType() == ritProperty;
+        const std::string Due =
+            IsProperty ? "P" + std::to_string(Properties) : "M" + std::to_string(Methods) + ";";
+        if (item->CodeName() != Due || (IsProperty && Methods > 0))
+            ++Misplaced;
+        ++(IsProperty ? Properties : Methods);
     }
 };
 
@@ -87,6 +129,9 @@
     EXPECT_EQ(First->scrWikiPostfix(), "");
     EXPECT_EQ(First->scrTitle(), "A documented class");
     EXPECT_EQ(First->RefCount(), 1) << "the list holds the one reference";
+    // A lookup needs the class names alone, so it asks nobody for member texts.
+    EXPECT_EQ(First->PropertyCalls(), 0);
+    EXPECT_EQ(First->MethodCalls(), 0);
 
     // The number of strings after the entry picks the constructor. Five set name, class, wiki
     // name, postfix and title; with four the class name doubles as the name; with three the first
@@ -120,9 +165,9 @@
 {
     // The texts vary on purpose: an indexed property, one without the keyword, a function without
     // brackets and a procedure cut off inside its parameters.
-    new TDocumented("TMetaInfo", {"property Caption: string;", "property Items[Index: Integer]: string;",
-                                  "Count: Integer"},
-                    {"function Now: TDateTime;", "procedure Beep;", "procedure Broken(a:"});
+    auto* Documented = new TDocumented("TMetaInfo", {"property Caption: string;",
+                                                     "property Items[Index: Integer]: string;", "Count: Integer"},
+                                       {"function Now: TDateTime;", "procedure Beep;", "procedure Broken(a:"});
     TCollector Sink;
     TObject Context;
     glbScriptDocumentationList->enumMembers("tmetainfo", &Context, TscrEnumMembersCallBack(&Sink, &TCollector::Member));
@@ -138,6 +183,8 @@
         {&Context, ritMethod, sdeControls, "procedure Broken(a:", "Broken;"},
     };
     EXPECT_EQ(Sink.Members, Expected);
+    EXPECT_EQ(Documented->PropertyCalls(), 1);
+    EXPECT_EQ(Documented->MethodCalls(), 1);
     ASSERT_TRUE(Sink.Kept);
     EXPECT_EQ(Sink.Kept->RefCount(), 1) << "the kept item outlives the enumeration; the others were freed";
     EXPECT_EQ(Sink.Kept->DocName(), "procedure Beep;");
@@ -146,6 +193,60 @@
     glbScriptDocumentationList->enumMemberProperties("TMetaInfo", nullptr,
                                                      TscrEnumMembersCallBack(&Sink, &TCollector::Member));
     EXPECT_EQ(Sink.Members.size(), 3u);
+    EXPECT_EQ(Documented->MethodCalls(), 1) << "the properties alone do not need the method texts";
+}
+
+TEST_F(ScriptDocumentation, ManyClassesOnlyTheNamedOneIsAsked)
+{
+    constexpr int ClassCount = 300;
+    // Other units may have entries of their own, so the count is taken relative to them.
+    const int Before = glbScriptDocumentationList->Count();
+    std::vector<TDocumented*> Classes;
+    for (int I = 0; I < ClassCount; ++I)
+        Classes.push_back(new TDocumented("TMany" + std::to_string(I), PropertyTexts(1), MethodTexts(1)));
+    ASSERT_EQ(glbScriptDocumentationList->Count(), Before + ClassCount);
+
+    // "TMany1" precedes "TMany10" and is a prefix of it, so only whole names may match.
+    for (int I = 0; I < ClassCount; ++I)
+        EXPECT_EQ(glbScriptDocumentationList->Find("tmany" + std::to_string(I)), Classes[I]) << I;
+    EXPECT_EQ(glbScriptDocumentationList->Find("TMany"), nullptr);
+
+    TTally Tally;
+    const TscrEnumMembersCallBack Callback(&Tally, &TTally::Member);
+    glbScriptDocumentationList->enumMembers("TMany", nullptr, Callback);
+    EXPECT_EQ(Tally.Properties + Tally.Methods, 0);
+    // The last class has all the others before it.
+    glbScriptDocumentationList->enumMembers(Classes.back()->scrClassName(), nullptr, Callback);
+    EXPECT_EQ(Tally.Properties, 1);
+    EXPECT_EQ(Tally.Methods, 1);
+    EXPECT_EQ(Tally.Misplaced, 0);
+    for (const TDocumented* Doc : Classes) {
+        const int Calls = Doc == Classes.back() ? 1 : 0;
+        EXPECT_EQ(Doc->PropertyCalls(), Calls) << Doc->scrClassName();
+        EXPECT_EQ(Doc->MethodCalls(), Calls) << Doc->scrClassName();
+    }
+}
+
+TEST_F(ScriptDocumentation, LargeClassIsAskedOncePerKind)
+{
+    // The numbers differ so that the two kinds cannot be taken for each other.
+    constexpr int PropertyCount = 400, MethodCount = 600;
+    auto* Large = new TDocumented("TLarge", PropertyTexts(PropertyCount), MethodTexts(MethodCount));
+    TTally All;
+    glbScriptDocumentationList->enumMembers("TLarge", nullptr, TscrEnumMembersCallBack(&All, &TTally::Member));
+    EXPECT_EQ(All.Properties, PropertyCount);
+    EXPECT_EQ(All.Methods, MethodCount);
+    EXPECT_EQ(All.Misplaced, 0);
+    EXPECT_EQ(Large->PropertyCalls(), 1);
+    EXPECT_EQ(Large->MethodCalls(), 1);
+
+    TTally OnlyMethods;
+    glbScriptDocumentationList->enumMemberMethods("TLarge", nullptr,
+                                                  TscrEnumMembersCallBack(&OnlyMethods, &TTally::Member));
+    EXPECT_EQ(OnlyMethods.Properties, 0);
+    EXPECT_EQ(OnlyMethods.Methods, MethodCount);
+    EXPECT_EQ(OnlyMethods.Misplaced, 0);
+    EXPECT_EQ(Large->PropertyCalls(), 1) << "the methods alone do not need the property texts";
 }
 
 TEST_F(ScriptDocumentation, CodeNamesOfTexts)
